The gamma quantile returns 0 for some small shapes even when the true answer is an ordinary double. With shape 0.01, scale 1e200 and lower probability 1e-4 the quantile is about 5.66e-201, yet we get 0 with no failure code. When the quantile divided by the scale is subnormal, the result comes back with digits missing instead. Please return the correctly scaled value in both situations, for lower and upper tail requests. Quantiles that are truly below the range of double should still be 0, and results whose unscaled quantile is a normal double should not change.

The quantile routine works on the standard variate z = x / b and multiplies by the scale only at the very end, in `return b * r.v`. The value `r.v` comes from `search_quantile`, whose `SearchResult` holds it as a double. Whatever z cannot express as a double is therefore gone before b is applied, even if b would have brought the product back into range.

The search also has a fixed floor. It looks for ln z no lower than -745.2, and a root below that point comes back as 0 with `converged` set to true. That is sensible for the standard variate, but here it means the caller receives 0 as a successful answer, with nothing in `err` to suggest that the value is wrong.

This matters for small shapes, because near the origin P(a, z) behaves like z^a / Gamma(a + 1). Solving for z divides the logarithm of the probability by a, so a modest probability gives an extremely small z. Take a = 0.01 and p = 1e-4 for the lower tail. Then ln z is (-9.21034 - 0.00569) / 0.01, about -921.6, so z is about 5.66e-401. With b = 1e200 the quantile is about 5.66e-201, but the present code returns 1e200 times 0, which is 0.

There is a milder form of the same fault just above the floor. When z is subnormal, `r.v` carries only a few significant bits, and multiplying by a large b produces a normal double that looks precise but is not. I want one treatment for both, so the natural boundary is the smallest normal double, whose logarithm is about -708.396, and not the floor of the search.

The probability side already avoids this trap, because it forms z as a long double quotient. So `gamma_probability` can be given an x whose z is far below the double range, while the quantile cannot return that x. The two functions should be inverses of each other wherever x is representable, and the header describes the quantile simply as the x with the given probability, without any exception for small z.

One way to fix it would be to let the search run lower and return a long double. Both the floor and the type of `SearchResult::v` belong to the shared search header, which probably serves other distributions too, so I would rather leave it alone. Searching in x instead of z would keep the header unchanged, but it would alter the arithmetic of every gamma quantile, including those that are fine today.

A closed form is better here, because no iteration is needed. The first correction to z^a / Gamma(a + 1) is a relative a z / (a + 1), and for z below about 2.2e-308 that is far under the rounding of a long double. So ln z = (ln P + ln Gamma(a + 1)) / a is as good as any search could give. I evaluate it in long double, exponentiate there, multiply by b there, and round to double once.

The same formula can decide whether it applies. The omitted terms only reduce P, so the leading term alone never overestimates z. If the computed ln z is below the boundary, the correction is negligible and the value is right. If it is at or above the boundary, the true z is there as well, and the existing search takes over with its inputs unchanged. Results whose standard variate is a normal double therefore follow the same path as before.

The target has to be read carefully, because it stores the smaller tail and not necessarily P. A lower request with p = 0.6 becomes q = 0.4 with `upper` true, and ln P is then `log1p(-q)`, not `log(q)`. This is a real case: for a = 5e-4 and b = 1e200, ln z is about -1022.2 and the quantile is about 1.13e-244, where the present code again gives 0. Since the formula uses the target, lower and upper requests share the same code.

The gamma function term needs some care for tiny shapes. Evaluating ln Gamma at the rounded sum 1 + a would leave an absolute error of about one long double rounding, and the division by a would magnify it. Starting from `tgamma1pm1`, which gives Gamma(1 + a) - 1 directly, and applying `log1p` keeps the relative accuracy as a goes to 0. Boost provides that function in the gamma header already included, so no new include is needed.

Large shapes should not pay for any of this. For a of 2 or more, z^a / Gamma(a + 1) with z below the smallest normal double is already under the smallest positive double, so no nonzero double p can ask for such a quantile. Returning early at shape 2 is therefore safe, and it also keeps `tgamma1pm1` away from large arguments where it would overflow.

At the extremes the behaviour stays sane. The zero target is still answered first, so the logarithm never sees q = 0. If ln z is so negative that the long double exponential underflows, the product with any finite b is 0, which is correct because x is then far below the double range. With b = 1, a z below the subnormals still rounds to 0 as it does now. The chi-square quantile shares this code with scale 2, so it gains only the digits lost when a subnormal z is rounded before doubling.

Tests should pin down the two examples above to a tight relative tolerance, with `err.code` equal to 0. They should also feed the results back through `gamma_probability` and recover p, which probably holds to nearly full double precision because P varies so slowly with x at these shapes. A pair of probabilities on either side of the -708.396 boundary should both satisfy that round trip, and the first example with b = 1 should still give 0. An ordinary case such as shape 2.5 should match its existing expected value.

@@ -8,6 +8,10 @@
 // DiDonato and Morris, ACM TOMS 12 (1986) 377-393), which Boost carries to long double accuracy
 // and which depends on the shape only through a log1pmx(sigma), sigma = (z - a) / a, and so
 // keeps every digit however large a is.
+//
+// For small shapes the quantile of z can lie far below the smallest double while x = b z does
+// not. There P(a, z) equals its leading term z^a / Gamma(a + 1) to the rounding of a long double;
+// that is solved for ln z in closed form, and z is scaled by b before it is rounded to double.
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/log1p.hpp>
 #include <cmath>
@@ -23,11 +27,24 @@
 
 bool positive_finite(double v) { return v > 0 && v < INFINITY; }
 
+// ln Gamma(1 + a) for 0 < a < 2, from Gamma(1 + a) - 1 so that it keeps its relative accuracy as
+// a goes to 0: the quantile divides it by a, which would magnify the rounding of 1 + a.
+long double log_gamma_1p(long double a) {
+  return std::log1p(boost::math::tgamma1pm1(a, QuietPolicy()));
+}
+
 // Shapes from which the expansion replaces the series and fractions, and the |sigma| up to which
 // it holds (beyond, the tails are below 1e-270 for these shapes).
 constexpr long double kTemmeShape = 1e4L;
 constexpr long double kTemmeReach = 0.4L;
 constexpr int kSearchSteps = 400;
+
+// ln of the smallest normal double. The quantile search returns the standard variate z as a
+// double, which loses digits below this and soon the value itself.
+constexpr long double kLogSmallestNormal = -708.396418532264106L;
+// The shape from which no quantile z is that small: z^a / Gamma(a + 1) would be less than the
+// smallest positive double, and so than any p that can be asked for.
+constexpr long double kLeadingTermShape = 2;
 
 bool use_temme(long double a, long double z) {
   return a > kTemmeShape && std::fabs((z - a) / a) < kTemmeReach;
@@ -60,6 +77,20 @@
          std::sqrt(a / kTwoPi) / z;
 }
 
+// The quantile z of Gamma(a, 1) when it is below the smallest normal double; false, with z left
+// alone, when it is not. Solves z^a / Gamma(a + 1) = P for ln z. The terms left out are a
+// relative a z / (a + 1), nothing for such z, and they only lower P: the solution is never above
+// the true quantile, so one that reaches the normal doubles shows that the quantile does too.
+bool leading_term_quantile(long double a, const QuantileTarget& target, long double& z) {
+  if (a >= kLeadingTermShape) return false;
+  // The target is the smaller tail: P is q for a lower tail and 1 - q for an upper one.
+  const long double logLower = target.upper ? std::log1p(-target.q) : std::log(target.q);
+  const long double logZ = (logLower + log_gamma_1p(a)) / a;
+  if (!(logZ < kLogSmallestNormal)) return false;
+  z = std::exp(logZ);  // 0 only when b z is below the doubles for every b
+  return true;
+}
+
 double probability(double x, double a, double b, Tail tail, NagError& err) {
   if (std::isnan(x)) return distribution_failure(err, kDistributionBadArgument, "x is NaN");
   if (!positive_finite(a) || !positive_finite(b))
@@ -70,8 +101,9 @@
   return tails_from_smaller(tail, lowerIsSmaller, static_cast<double>(incomplete_gamma_tail(shape, z, !lowerIsSmaller)));
 }
 
-// The quantile starts from the estimate of DiDonato and Morris and is found by the Halley search
-// on the smaller tail, evaluated as above.
+// A quantile whose standard variate z is below the normal doubles comes from the leading term of
+// P(a, z), scaled by b in long double. Any other starts from the estimate of DiDonato and Morris
+// and is found by the Halley search on the smaller tail, evaluated as above.
 double quantile(double p, double a, double b, Tail tail, NagError& err) {
   if (!positive_finite(a) || !positive_finite(b))
     return distribution_failure(err, kDistributionBadParameter, "shape or scale not positive");
@@ -80,13 +112,15 @@
   const bool upper = target.upper;
   const long double q = target.q;
   if (q == 0) return upper ? INFINITY : 0;
+  const long double shape = a;
+  long double tiny = 0;
+  if (leading_term_quantile(shape, target, tiny)) return static_cast<double>(b * tiny);
   double start = std::nan("");
   try {
     start = detail::gamma_quantile_estimate(a, static_cast<double>(q), upper);
   } catch (...) {
     // The estimate gave up: the search starts from the middle of its bracket.
   }
-  const long double shape = a;
   auto tails = [shape, upper](long double z) {
     long double density;
     const long double t = incomplete_gamma_tail(shape, z, upper, &density);
